The pixel checks in the metafile playback tests are hard to read and hard to diagnose. Four tests declare their own small probe type and loop over a braced list of it, so a failed check points at the shared loop line, and two of them report no readable colour. The search for text ink is a hand-written double loop with a stop flag. Each probed pixel should be its own expectation, stating position and expected colour together, and a failure should show the colours found. The same points, colours and tolerance must still be checked.

Four of the playback tests check single pixels in the same roundabout way. Each declares a local `struct Probe`, builds a braced list of `Probe{...}` values inside the range-for header, and then runs one expectation in the loop body. The struct has a different shape in each test: a position with a description, with an expected `QRgb`, with a `bool inked`, or with both a colour and a description. To learn what is expected at one point, I have to match positional initialisers against a declaration above them.

The second problem shows up when a check fails. All probes of a test share one expectation, so GoogleTest reports the same line for each of them, and the streamed text has to say which probe it was. The clipping test streams only the coordinates and compares two `QColor` objects. GoogleTest has no obvious way to print those, so they most likely come out as raw bytes. The transform test compares two booleans, so its message tells me that ink was or wasn't there, but not which colour was found.

The list form gains nothing here, because the data are a handful of fixed points with no computation over them. A plain sequence of expectations says the same thing in fewer concepts. GoogleTest then also prints the source text of the expression, which contains the coordinates, and the line number identifies the probe by itself.

For that to read well, I want one small function that turns a pixel into something both comparable and printable. `ColorAt` takes the image and the two coordinates and returns the name that `QColor` gives, as a `std::string` such as `#ff0000`. The no-outline test already compares `name().toStdString()` on both sides, so this takes over a form that is in use and gives it a name. It needs `<string>`, which I include explicitly.

Comparing names is as strict as comparing the colours was. `QColor(QRgb)` ignores the alpha value, and `name()` writes two hexadecimal digits for each of red, green and blue, so two opaque colours have equal names exactly when their channels are equal. The transform test compares raw `QRgb` values, which include alpha. `PlayEmf` promises a 32-bit RGB image, and `qRgb` is opaque too, so the result is the same there.

Take the point (62, 12) in the clipping test, which lies inside the box of the oval but outside its curve. Suppose playback reduced the clip to that box and painted the point red. At present the comparison of `QColor(played.pixel(probe.at))` with white fails, and the readable part of the message is `62,12`. With the new form, the failing expression is `ColorAt(played, 62, 12)`, its value is `#ff0000`, and the expected value is `#ffffff`. That says at once that the clip was too large.

The comparison with direct painting is different, because it allows a summed channel difference of 60. An exact colour name would be wrong there, since the tolerance exists for slight colour shifts. I keep the calculation in a lambda, `similarAt`, that returns a `testing::AssertionResult`. This is the GoogleTest type for a check that carries its own explanation, and it lets each probe be a single `EXPECT_TRUE` with its short description.

If the polygon were missing from the played image, the point (50, 60) would be white against (200, 0, 0), which gives 55 + 255 + 255 = 565. The present `EXPECT_LE` fails and prints both colour names along with the sum. The lambda also fails at 565 and writes `#ffffff vs #c80000, difference 565`, so nothing useful in the message is lost. The bound stays inclusive: a difference of exactly 60 passes in both forms.

The text ink search in the same test has a similar awkwardness. It sets a `bool ink`, repeats `&& !ink` in both loop headers to leave early, and checks the flag afterwards. `InkBox` already finds pixels with `qGray` below 128, which is the same threshold. I can therefore ask whether the ink box of the relevant part of the image is empty. The early exit saves nothing that matters on an area this small.

The bounds of that area need care. The loops run x from 100 up to but not including 170, and y from 95 up to but not including 112. As a `QRect` with position and size, this is (100, 95, 70, 17), which covers columns 100 to 169 and rows 95 to 111. It lies within the 200 by 120 image, so `copy` adds no pixels from outside. A single dark pixel makes a one by one box, which is not empty, so one pixel of ink is still enough.

`InkBox` currently sits in a later anonymous namespace, after the test that needs it now. I move it unchanged next to `SampleEmf`, in front of the first test. `PaintedDirectly` stays where it is, because only the place of `InkBox` matters for this purpose. A forward declaration would also compile, but it would split one short helper over two places.

In the transform test I keep the meaning of the `inked` flag and don't tighten it. An inked probe becomes `EXPECT_NE` against `#ffffff`, and a blank one becomes `EXPECT_EQ` against it. It is tempting to demand the exact green and blue, but the line is one pixel wide after scaling, so smoothing during playback may well blend its colour with the white ground. A failed blank probe now shows which colour was found there, which the boolean comparison did not.

I considered one shared `Probe` struct with a common checking function. It would remove the repeated declarations, but the fields differ between the tests, and a failure would be reported at a line inside that function unless each call added a trace. Parameterised tests would give every point a name of its own, but they would repaint the picture for each one and move the points away from the drawing that explains them.

The comments next to the probes explain why the points were chosen, and they have to survive. The arithmetic for the oval and the diamond's corner now stands directly above the expectations it concerns, and the short remarks on single probes stay with their lines. What the tests pin down is unchanged: the same points with the same expected results, the tolerance of 60, and the ink threshold. No new drawing is needed, because the gain lies in how the checks read and what they print.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,23 @@
     return emf.data();
 }
 
+// The colour of one pixel as "#rrggbb", which a failed comparison prints readably.
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The box of the dark pixels of a picture.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 } // namespace
 
 // The device sizes must match the constants the writer puts in the header, and the frame, kept in
@@ -101,34 +119,26 @@
         QPainter p(&direct);
         PaintSample(p);
     }
-    struct Probe
-    {
-        QPoint at;
-        const char* what;
+    // The limit of 60 on the summed channel differences allows slight colour shifts but no missing
+    // shape: the polygon's (200, 0, 0) against white differs by 55 + 255 + 255 = 565.
+    const auto similarAt = [&](int x, int y) {
+        const QColor a = played.pixelColor(x, y);
+        const QColor b = direct.pixelColor(x, y);
+        const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                               std::abs(a.blue() - b.blue());
+        return (difference <= 60 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << a.name().toStdString() << " vs " << b.name().toStdString() << ", difference "
+               << difference;
     };
-    // The probes lie well inside each shape or far from one, where edge smoothing can't reach. The
-    // limit of 60 on the summed channel differences allows slight colour shifts but no missing
-    // shape: the polygon's (200, 0, 0) against white differs by 55 + 255 + 255 = 565.
-    for (const Probe& probe :
-         {Probe{{100, 10}, "line"}, Probe{{50, 60}, "polygon"}, Probe{{140, 60}, "picture"},
-          Probe{{10, 60}, "background"}, Probe{{190, 80}, "background"}}) {
-        const QColor a = played.pixelColor(probe.at);
-        const QColor b = direct.pixelColor(probe.at);
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                      std::abs(a.blue() - b.blue()),
-                  60)
-            << probe.what << " " << a.name().toStdString() << " vs " << b.name().toStdString();
-    }
-    // Some text ink below the baseline's cap height.
-    bool ink = false;
-    // The text starts at x = 100 on the baseline y = 110, so the scan covers the area just above
-    // it. One pixel darker than mid-grey is enough, and the search stops there.
-    for (int x = 100; x < 170 && !ink; ++x) {
-        for (int y = 95; y < 112 && !ink; ++y) {
-            ink = qGray(played.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_TRUE(ink);
+    // The probes lie well inside each shape or far from one, where edge smoothing can't reach.
+    EXPECT_TRUE(similarAt(100, 10)) << "line";
+    EXPECT_TRUE(similarAt(50, 60)) << "polygon";
+    EXPECT_TRUE(similarAt(140, 60)) << "picture";
+    EXPECT_TRUE(similarAt(10, 60)) << "background";
+    EXPECT_TRUE(similarAt(190, 80)) << "background";
+    // The text starts at x = 100 on the baseline y = 110, so its ink is looked for in the area
+    // around and above that. One pixel darker than mid-grey is enough.
+    EXPECT_FALSE(InkBox(played.copy(QRect(100, 95, 70, 17))).isEmpty());
 }
 
 TEST(EmfWriter, SaveWritesTheBytesAndRefusesABadPath)
@@ -181,23 +191,18 @@
 
     const QImage played = PlayEmf(emf.data(), emf.size());
     ASSERT_FALSE(played.isNull());
-    struct Probe
-    {
-        QPoint at;
-        QRgb expected;
-    };
-    // The points (40, 40) and (5, 5) lie in the first drawn rectangle but outside its clip. The
-    // oval has its centre at (70, 30) and radii 10 and 20; (62, 12) is inside its box but outside
-    // the curve, as 0.8² + 0.9² = 1.45 is above 1. A clip reduced to the box would turn that point
-    // red.
-    for (const Probe& probe :
-         {Probe{{20, 20}, qRgb(255, 0, 0)}, Probe{{40, 40}, qRgb(255, 255, 255)},
-          Probe{{5, 5}, qRgb(255, 255, 255)}, Probe{{70, 30}, qRgb(255, 0, 0)},
-          Probe{{62, 12}, qRgb(255, 255, 255)}, Probe{{85, 30}, qRgb(255, 255, 255)},
-          Probe{{105, 15}, qRgb(0, 0, 255)}}) {
-        EXPECT_EQ(QColor(played.pixel(probe.at)), QColor(probe.expected))
-            << probe.at.x() << "," << probe.at.y();
-    }
+    // The points (40, 40) and (5, 5) lie in the first drawn rectangle but outside its clip.
+    EXPECT_EQ(ColorAt(played, 20, 20), "#ff0000");
+    EXPECT_EQ(ColorAt(played, 40, 40), "#ffffff");
+    EXPECT_EQ(ColorAt(played, 5, 5), "#ffffff");
+    // The oval has its centre at (70, 30) and radii 10 and 20; (62, 12) is inside its box but
+    // outside the curve, as 0.8² + 0.9² = 1.45 is above 1. A clip reduced to the box would turn
+    // that point red.
+    EXPECT_EQ(ColorAt(played, 70, 30), "#ff0000");
+    EXPECT_EQ(ColorAt(played, 62, 12), "#ffffff");
+    EXPECT_EQ(ColorAt(played, 85, 30), "#ffffff");
+    // The last rectangle is drawn without a clip.
+    EXPECT_EQ(ColorAt(played, 105, 15), "#0000ff");
 }
 
 TEST(EmfWriter, TransformedShapesLandWhereQtPaintsThem)
@@ -228,35 +233,21 @@
     p.end();
     const QImage played = PlayEmf(emf.data(), emf.size());
     ASSERT_FALSE(played.isNull());
-    struct Probe
-    {
-        QPoint at;
-        bool inked;
-    };
+    // The scaled square ends at x = 40.
+    EXPECT_NE(ColorAt(played, 30, 20), "#ffffff");
+    EXPECT_EQ(ColorAt(played, 45, 20), "#ffffff");
     // The diamond's corners are 15 × √2, about 21 pixels, from its centre, so (90, 58) is inside
     // it although the unturned square ended at y = 55. The point (76, 27) is 14 left and 13 up, a
     // sum of 27, and so falls outside.
-    for (const Probe& probe : {Probe{{30, 20}, true}, Probe{{45, 20}, false}, Probe{{90, 40}, true},
-                               Probe{{90, 58}, true},  // a corner of the diamond
-                               Probe{{76, 27}, false}, // where the unturned square had one
-                               Probe{{150, 40}, true}, Probe{{155, 40}, false}}) {
-        EXPECT_EQ(played.pixel(probe.at) != qRgb(255, 255, 255), probe.inked)
-            << probe.at.x() << "," << probe.at.y();
-    }
+    EXPECT_NE(ColorAt(played, 90, 40), "#ffffff");
+    EXPECT_NE(ColorAt(played, 90, 58), "#ffffff"); // a corner of the diamond
+    EXPECT_EQ(ColorAt(played, 76, 27), "#ffffff"); // where the unturned square had one
+    // The line, and a point beside it that a wider pen would reach.
+    EXPECT_NE(ColorAt(played, 150, 40), "#ffffff");
+    EXPECT_EQ(ColorAt(played, 155, 40), "#ffffff");
 }
 
 namespace {
-
-// The box of the dark pixels of a picture.
-QRect InkBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
-}
 
 QImage PaintedDirectly(QSize size, const std::function<void(QPainter&)>& paint)
 {
@@ -324,25 +315,15 @@
     };
     const QImage played = Played(QSize(130, 100), paint);
     ASSERT_FALSE(played.isNull());
-    const QRgb white = qRgb(255, 255, 255);
-    struct Probe
-    {
-        QPoint at;
-        QRgb expected;
-        const char* what;
-    };
     // Without a pen, the 40 pixel wide rectangle at 20 fills columns 20 to 59, which makes 19 and
     // 60 the first ones outside. An outline of even one pixel would colour them.
-    for (const Probe& probe : {Probe{{40, 40}, qRgb(200, 0, 0), "inside"},
-                               Probe{{19, 40}, white, "left of the rectangle"},
-                               Probe{{60, 40}, white, "right of the rectangle"},
-                               Probe{{40, 60}, white, "below the rectangle"},
-                               Probe{{40, 19}, white, "above the rectangle"},
-                               Probe{{111, 40}, white, "right of the polygon"},
-                               Probe{{100, 19}, white, "above the polygon"}})
-        EXPECT_EQ(QColor(played.pixel(probe.at)).name().toStdString(),
-                  QColor(probe.expected).name().toStdString())
-            << probe.what;
+    EXPECT_EQ(ColorAt(played, 40, 40), "#c80000") << "inside";
+    EXPECT_EQ(ColorAt(played, 19, 40), "#ffffff") << "left of the rectangle";
+    EXPECT_EQ(ColorAt(played, 60, 40), "#ffffff") << "right of the rectangle";
+    EXPECT_EQ(ColorAt(played, 40, 60), "#ffffff") << "below the rectangle";
+    EXPECT_EQ(ColorAt(played, 40, 19), "#ffffff") << "above the rectangle";
+    EXPECT_EQ(ColorAt(played, 111, 40), "#ffffff") << "right of the polygon";
+    EXPECT_EQ(ColorAt(played, 100, 19), "#ffffff") << "above the polygon";
     // White has equal blue and red, so the strict comparison fails if this outline is missing.
     EXPECT_GT(qBlue(played.pixel(60, 80)), qRed(played.pixel(60, 80))) << "the pen's outline";
 }
